The accelerator key test treats F2 and F3 as keys that do nothing, although they start a single game and a double game. If either key stopped working, or the two were swapped, the test would still pass. Make it tell a started game from no effect and a single game from a double one, and make sure the other keys in the table start no game. F5 is tried only when no game is running. Also cover it during a game: it must ask first, No must leave the game running, and Yes must end it after the results.

The key test classifies each accelerator by an `Effect`, and the comment on that enum admits the weakness: `Nothing` means no new document, dialog or help, and a key that silently starts a game falls under it too. F2 and F3 are both listed with `Effect::Nothing`. For these two keys the test therefore demands the absence of visible effects, which is exactly what a key with no handler at all also produces.

Take F2 as it should work. It starts a single game and opens no window, so `answerer.seen().size()` is 0, `oneModal` is false and `help` is false, and the case passes. Now suppose the accelerator entry for F2 is lost. The size is still 0, `help` is still false, and the case passes again. The two outcomes cannot be told apart, so the test does not verify the command behind the key.

A swap is hidden in the same way. If F2 started a double game and F3 a single one, both keys would still be silent, and both cases would still match `Nothing`. The name of the test promises that each key does what the command table says, so I treat this as a fault in the test's logic and not merely as missing coverage.

The state that separates these cases is available. `CQuorvelDoc::GetGame()` returns the document's `Game`, which has `IsGameInProgress()` and `State()`, and the mode held there is what `Game` itself compares with `GameMode::Single`. I give the enum two more values, `SingleGame` and `DoubleGame`, and read the game after the key has been pressed. Whether a game is in progress tells a working key from a dead one, and the mode tells the two working keys from each other.

With these checks a dead F2 gives `IsGameInProgress()` false where true is expected, and the case fails. A swapped F2 gives a game in progress, so the first check holds, but the mode is not `GameMode::Single` while `single` is true, so the second check fails. A swapped F3 fails that second check the other way round, since its mode would be `Single` and `single` would be false. The correct program satisfies both checks for both keys.

I apply the two checks to every key and not only to F2 and F3. This gives `Nothing` a stricter meaning: Ctrl+C or F6 starting a game by mistake now fails its case. It also covers keys with another effect. F4, for instance, must show its note and leave the table without a game, which agrees with `OnMultiplayer` belonging to a network game that is not offered.

One detail is which document to ask. The obvious choice is the active one, but F1 opens the help in a window of its own, and `QMdiArea` reports no active subwindow while a window outside it has the activation. `ActiveDocument()` could then probably return a null pointer for that case. A small helper, `FirstGame`, takes the first entry of the document manager's list instead, which does not depend on focus. With a single start document, that is also the document the key is pressed in. For Ctrl+N it is the document that was already open, and no game should start there either.

F5 is the remaining silent key. `Nothing` is right for it in this table, because no game is running that could be aborted, and I leave that entry as it is. Its result is again the same as that of a dead key, however, and no check on the idle state can improve on that. The useful behaviour of F5 exists only during a game, so it needs tests that start one first. These do not fit the one-key shape of the table, so I write them as two separate tests after it.

The first test starts a single game with F2, presses F5 and answers No. It expects exactly one modal with the text of the abort question, and a game that is still in progress. The second starts a double game with F3 and answers Yes. `GameDialogs` describes the results as a modal window that returns only once the user has closed it, so I queue a second answer that closes it. Two modals must then have been seen, and no game may be in progress afterwards.

I also check `pressed` on the answer to the question. `ModalAnswerer` rejects a modal that lacks the named button and records this as `pressed` being false. Rejecting a Yes/No box most likely counts as No, so without this check the first test could pass even if the No button were missing. The size checks matter for a similar reason, because `Done()` stays true when an extra modal appears after the queue is empty.

Timing needs some care in both tests. The frame asks for command states again only once the event being handled is over, so Abort may still be disabled directly after F2 or F3. I therefore wait with `QTest::qWaitFor` until `IsMenuItemEnabled(ID_PLAY_ABORT)` is true before pressing F5. I keep No and Yes in separate tests instead of pressing F5 twice in one, because the second press would depend on the main window having regained the activation after the first box closed.

No production code has to change, and no existing check is removed or relaxed. The comment on `Effect` has to be rewritten, since its statement about silently started games becomes false, and the comment above the table should point to the tests that press F5 during a game. For the double game I compare only against `GameMode::Single`, because a game that is in progress and not single is enough to tell F3 from F2.

@@ -75,6 +75,12 @@
     return frame->statusBar()->currentMessage();
 }
 
+// The game of the document opened first. It is taken from the list of documents and not from the
+// active window, since a help window may have the activation when the game is looked at.
+const Game& FirstGame(CMainFrame* frame) {
+    return qobject_cast<CQuorvelDoc*>(frame->Documents().Documents()[0])->GetGame();
+}
+
 } // namespace
 
 class MainWindow : public AppFixture {};
@@ -160,9 +166,19 @@
     EXPECT_EQ(Frame()->windowTitle(), "Quorvel");
 }
 
-// The effects the key test can tell apart. Nothing means no new document, dialog or help; a key
-// that silently starts a game falls under it too.
-enum class Effect { Nothing, NewDocument, FileDialog, Dialog, Help, ContextHelp, Note };
+// The effects the key test can tell apart. Nothing means no new document, dialog or help, and no
+// game started either.
+enum class Effect {
+    Nothing,
+    NewDocument,
+    FileDialog,
+    Dialog,
+    Help,
+    ContextHelp,
+    Note,
+    SingleGame,
+    DoubleGame
+};
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits, hence CtrlN and not Ctrl+N.
@@ -205,6 +221,12 @@
     // A file dialog, a settings dialog and a note each count as exactly one modal. A second one,
     // such as an error after the first, fails the case.
     EXPECT_EQ(answerer.seen().size(), oneModal ? 1u : 0u);
+    // F2 and F3 open no window. Only the game tells them from a dead key, and only its mode tells
+    // them from each other.
+    const Game& game = FirstGame(Frame());
+    const bool single = GetParam().effect == Effect::SingleGame;
+    EXPECT_EQ(game.IsGameInProgress(), single || GetParam().effect == Effect::DoubleGame);
+    EXPECT_EQ(game.State().mode == GameMode::Single, single);
     EXPECT_EQ(help, GetParam().effect == Effect::Help);
     if (help) {
         // F1 opens the page on playing, unlike the Help Topics menu item, which opens index.html.
@@ -217,7 +239,8 @@
 }
 
 // Ctrl+S leads to a file dialog because the start document has no file yet and needs a name. F5
-// does nothing because no game is running that could be aborted.
+// does nothing because no game is running that could be aborted; the two tests after this table
+// press it during a game.
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, MainWindowKeys,
     ::testing::Values(KeyCase{"CtrlN", QKeySequence("Ctrl+N"), Effect::NewDocument},
@@ -226,8 +249,8 @@
                       KeyCase{"F1", QKeySequence("F1"), Effect::Help},
                       KeyCase{"ShiftF1", QKeySequence("Shift+F1"), Effect::ContextHelp},
                       KeyCase{"CtrlH", QKeySequence("Ctrl+H"), Effect::Dialog},
-                      KeyCase{"F2", QKeySequence("F2"), Effect::Nothing},
-                      KeyCase{"F3", QKeySequence("F3"), Effect::Nothing},
+                      KeyCase{"F2", QKeySequence("F2"), Effect::SingleGame},
+                      KeyCase{"F3", QKeySequence("F3"), Effect::DoubleGame},
                       KeyCase{"F4", QKeySequence("F4"), Effect::Note},
                       KeyCase{"F5", QKeySequence("F5"), Effect::Nothing},
                       KeyCase{"CtrlP", QKeySequence("Ctrl+P"), Effect::Dialog},
@@ -244,6 +267,43 @@
                       KeyCase{"F6", QKeySequence("F6"), Effect::Nothing},
                       KeyCase{"ShiftF6", QKeySequence("Shift+F6"), Effect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, AbortKeyAsksDuringAGameWhichGoesOnAfterNo) {
+    WriteDataFiles();
+    ASSERT_TRUE(Start());
+    testsupport::PressInDocument(Frame(), Qt::Key_F2);
+    // The frame asks for the command states again only after the key event is over, so Abort may
+    // still be gray at first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->IsMenuItemEnabled(ID_PLAY_ABORT); }));
+
+    ModalAnswerer answerer;
+    answerer.Expect("No");
+    testsupport::PressInDocument(Frame(), Qt::Key_F5);
+    ASSERT_TRUE(answerer.WaitDone());
+    // The question is the only modal: no results are shown for a game that goes on.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, "Are you sure you want to abort this game?");
+    // A box without the button would be rejected, which could pass for a No.
+    EXPECT_TRUE(answerer.seen()[0].pressed);
+    EXPECT_TRUE(FirstGame(Frame()).IsGameInProgress());
+}
+
+TEST_F(MainWindow, AbortKeyEndsTheGameAfterYesAndTheResults) {
+    WriteDataFiles();
+    ASSERT_TRUE(Start());
+    testsupport::PressInDocument(Frame(), Qt::Key_F3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->IsMenuItemEnabled(ID_PLAY_ABORT); }));
+
+    ModalAnswerer answerer;
+    // The second answer closes the results, which an aborted game shows as well.
+    answerer.Expect("Yes").ExpectAction([](QWidget* results) { results->close(); });
+    testsupport::PressInDocument(Frame(), Qt::Key_F5);
+    ASSERT_TRUE(answerer.WaitDone());
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[0].text, "Are you sure you want to abort this game?");
+    EXPECT_TRUE(answerer.seen()[0].pressed);
+    EXPECT_FALSE(FirstGame(Frame()).IsGameInProgress());
+}
 
 TEST_F(MainWindow, ToolbarHasItsPlacesWithTooltipsAndPromptsAndDocksAnywhere) {
     WriteDataFiles();
